The equation builder has no way to strike out a cancelled term or to colour part of a formula. Formatted text pasted into its editor also loses its look when it is inserted as an image: the picture is all black, and strike-out lines and highlighting are missing. Where an underline crosses a glyph, the crossing is left unpainted.

Please offer strike-out and text colour beside the editor, with the strike-out control showing whether the selection is struck out. The inserted image should keep text colours, highlighting and strike-out, and its underlines should be solid, so that it matches what the user composed.

EquationPicture walks the laid-out copy of the document and adds every glyph outline to a single QPainterPath named ink. Underline bars are added to the same path, and at the end that path is filled once with Qt::black. The only thing the loop reads from the character format is the vertical alignment. Foreground and background are never looked at, and of the run's line flags only underline() is tested.

That is enough for a formula made of plain black symbols, but the editor is a rich text control and can hold more. Text pasted into it may bring its own colour, a highlight or a strike-out. The picture then disagrees with the editor without any warning. White text on a dark highlight is the worst case, because it comes out as black text on nothing.

The single path has a second, quieter flaw. A QPainterPath uses Qt::OddEvenFill unless it is told otherwise, so an area covered by two shapes counts as outside. Where an underline bar crosses a descender, both shapes cover the same pixels and the crossing stays unpainted. A strike-out bar crosses nearly every glyph it is meant to cancel, so adding it to the same path would cut white gaps through the text.

Switching the shared path to Qt::WindingFill looks like the short answer, but I do not trust it. It only works when the bar and the glyph contours run in the same direction. Outline formats differ in that direction, and addRect always uses one. With opposite directions the windings cancel and the hole is back. Filling the bars separately from the glyphs avoids the question.

So I collect the shapes in a small class, TEquationInk, with three groups: highlights, glyphs and lines. Paint fills them in that order, which puts highlights behind the text and bars on top of it. Within a group there is one path per colour. An all-black formula therefore still has a single glyph fill, plus one more fill when it has bars. Painting glyph by glyph while walking the document would also work, but it would multiply the fills in the metafile.

Glyph paths keep the odd-even rule, so the shape of a formula without bars does not change. Highlights and bars use the winding rule instead. They consist only of rectangles added by addRect, all in the same direction, so neighbouring runs whose rectangles touch or overlap by a fraction of a pixel still fill solidly.

The colours come from the fragment's QTextCharFormat. A foreground brush with style Qt::NoBrush means the text sets no colour of its own, and it stays black as it is today. A missing background gives an invalid QColor, and then no highlight is added. The highlight rectangle runs from cursorToX(start) to cursorToX(end) over the full line height, so it also covers spaces, which have no outline. I normalize it because in right-to-left text the end can lie to the left of the start.

The bars take their colour from the text. The underline keeps its present position and its minimum thickness of one pixel. QRawFont offers no strike-out position, so I centre that bar a third of the ascent above the baseline, which is where Qt places it as far as I know. Because the bar is measured from the same shifted baseline, struck-out superscripts and subscripts are handled too.

Take a run with ascent 15, descent 5, line thickness 1, underline position 2 and its baseline at y 15, with normal alignment. The underline covers y 17 to 18 both before and after. If the run is struck out, the present code draws nothing extra, while the new code adds a bar from 9.5 to 10.5. For a red α followed by a black β, the present code yields one path filled black. The new code yields two glyph layers, one red and one black.

The check for an empty picture needs care. Today a formula of spaces has no outlines and throws EConvertError, whereas underlined spaces leave a bar and are accepted. I want both results to stay. AddGlyph therefore skips empty outlines, so a space cannot create a layer, and IsEmpty looks only at glyphs and lines. Highlighted spaces alone are still refused with the same message.

For composing, I add two buttons below the size box, inside the output panel. Strike Out toggles TFontStyle::fsStrikeOut through SetStyleBit. Text Color asks IDialogs::ChooseColor, starting from the selection's present colour, and writes the colour only when the dialog is confirmed. Both run inside Guard and return the focus to the editor. The other program code already relies on these attribute setters and on the dialogs interface, so nothing new is needed there.

The strike-out state has to follow the caret as the other formats do. EQBuilderSelectionChange shows those with an asterisk in Label1 to Label3. A fourth label would need a member in the class declaration, which I prefer to leave alone for this. TSkinButton has a down state that windows may set freely, so I use SetDown and find the button by its object name. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart. The result of findChild is tested before use, in case the handler runs before the button exists.

A few consequences deserve attention. Text that is white without a highlight becomes invisible in the picture, just as it is on a white editor; that follows from keeping colours. The picture's size is not touched, since it does not depend on the collected shapes. If the selected text carries no colour of its own, Color() may return a system colour value, and it still has to be checked that the colour dialog accepts that as a starting point.

A test should build pictures from the editor and look at pixels through ToImage. Red text should give red pixels and plain text should still give black ones. A struck-out letter with a vertical stem should be painted where the bar crosses the stem, and an underlined letter with a descender should have no gap. Highlighted text should show its background, and highlighted spaces alone should still throw. For the window, clicking Strike Out twice should set and clear the style together with the button's down state, and a cancelled colour dialog should leave the colour unchanged.

@@ -24,6 +24,7 @@
 #include <QTextLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -114,6 +115,67 @@
     return buttons;
 }
 
+// Object name of the strike-out button, by which EQBuilderSelectionChange finds it.
+QString StrikeOutButtonName() { return QStringLiteral("btnStrikeOut"); }
+
+// The colour of a character format's brush, or fallback when the format sets none.
+QColor BrushColor(const QBrush& brush, const QColor& fallback)
+{
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// The shapes of an equation picture in three groups, painted back to front: highlights, glyph
+// outlines, and the lines under or through the glyphs. Each group holds one path per colour.
+class TEquationInk {
+public:
+    void AddHighlight(const QColor& color, const QRectF& area)
+    {
+        Layer(FHighlights, color, Qt::WindingFill).addRect(area);
+    }
+    // Glyphs without an outline, such as spaces, leave no trace.
+    void AddGlyph(const QColor& color, const QPainterPath& outline)
+    {
+        if (!outline.isEmpty())
+            Layer(FGlyphs, color, Qt::OddEvenFill).addPath(outline);
+    }
+    // Lines are kept apart from the glyphs: in one path with them, the places where a line crosses
+    // a glyph would cancel out and stay unpainted.
+    void AddLine(const QColor& color, const QRectF& bar)
+    {
+        Layer(FLines, color, Qt::WindingFill).addRect(bar);
+    }
+    // Highlights alone do not make a formula, so they do not count.
+    bool IsEmpty() const { return FGlyphs.empty() && FLines.empty(); }
+
+    void Paint(QPainter& painter) const
+    {
+        for (const auto* layers : { &FHighlights, &FGlyphs, &FLines })
+            for (const TLayer& layer : *layers)
+                painter.fillPath(layer.Shape, layer.Color);
+    }
+
+private:
+    struct TLayer {
+        QColor Color;
+        QPainterPath Shape;
+    };
+
+    // The path of that colour, added with the given fill rule when the group has none yet.
+    static QPainterPath& Layer(std::vector<TLayer>& layers, const QColor& color, Qt::FillRule rule)
+    {
+        for (TLayer& layer : layers)
+            if (layer.Color == color)
+                return layer.Shape;
+        layers.push_back({ color, QPainterPath() });
+        layers.back().Shape.setFillRule(rule);
+        return layers.back().Shape;
+    }
+
+    std::vector<TLayer> FHighlights;
+    std::vector<TLayer> FGlyphs;
+    std::vector<TLayer> FLines;
+};
+
 } // namespace
 
 // The list is built once, on the first call, and then returned by reference for the rest of the
@@ -125,9 +187,10 @@
 }
 
 // Clones the editor's document, lays every block out unwrapped, collects each glyph as an outline
-// together with any underline bars, and records the outlines as a black fill. It throws
-// EConvertError when the editor is empty, when the layout has no size, when a side exceeds
-// MaxPictureSide, or when no outlines come out.
+// together with any highlight, underline and strike-out, and records them filled in the colours of
+// the text, black where the text sets none. It throws EConvertError when the editor is empty, when
+// the layout has no size, when a side exceeds MaxPictureSide, or when neither outlines nor lines
+// come out.
 TEnhMetafile EquationPicture(TRtRichEdit& editor)
 {
     if (editor.TextLength() == 0)
@@ -152,7 +215,7 @@
         throw EConvertError(QStringLiteral("The equation is too large for a picture"));
     // The glyphs go into the picture as outlines, so that it shows the same at any size and in any
     // program, whatever fonts or glyph caches the reader has.
-    QPainterPath ink;
+    TEquationInk ink;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         (void)copy->documentLayout()->blockBoundingRect(block); // lays the block out
         // A block without a layout has nothing to draw and is skipped.
@@ -174,7 +237,18 @@
                 const int end = std::min(piece.position() - block.position() + piece.length(), line.textStart() + line.textLength());
                 if (end <= start)
                     continue;
-                const auto alignment = piece.charFormat().verticalAlignment();
+                const QTextCharFormat format = piece.charFormat();
+                const QColor color = BrushColor(format.foreground(), Qt::black);
+                // A highlight fills the whole height of the line and covers spaces as well, which
+                // have no outline. In right-to-left text the end lies left of the start, hence the
+                // normalized rectangle.
+                const QColor highlight = BrushColor(format.background(), QColor());
+                if (highlight.isValid()) {
+                    const QPointF from(line.cursorToX(start), line.y());
+                    const QPointF to(line.cursorToX(end), line.y() + line.height());
+                    ink.AddHighlight(highlight, QRectF(from, to).normalized().translated(origin));
+                }
+                const auto alignment = format.verticalAlignment();
                 for (const QGlyphRun& run : line.glyphRuns(start, end - start)) {
                     const QRawFont font = run.rawFont();
                     // Raised and lowered as the editor shows them; the runs come without the shift.
@@ -190,14 +264,24 @@
                     // Bounded by the shorter of the two lists, so a mismatch never reads past
                     // either.
                     for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
-                        ink.addPath(font.pathForGlyph(glyphs[g]).translated(at + positions[g]));
-                    // Underlines are not part of the glyph outlines, so each underlined run gets a
-                    // filled bar at least one pixel thick, placed under the baseline of its first
-                    // glyph.
-                    if (run.underline() && !positions.isEmpty()) {
+                        ink.AddGlyph(color, font.pathForGlyph(glyphs[g]).translated(at + positions[g]));
+                    // Underlines and strike-outs are not part of the glyph outlines, so each such
+                    // run gets a filled bar at least one pixel thick, placed from the baseline of
+                    // its first glyph.
+                    if ((run.underline() || run.strikeOut()) && !positions.isEmpty()) {
                         const QRectF bounds = run.boundingRect().translated(at);
-                        const qreal y = at.y() + positions.first().y() + font.underlinePosition();
-                        ink.addRect(QRectF(bounds.left(), y, bounds.width(), std::max<qreal>(1.0, font.lineThickness())));
+                        const qreal baseline = at.y() + positions.first().y();
+                        const qreal thickness = std::max<qreal>(1.0, font.lineThickness());
+                        if (run.underline()) {
+                            const qreal y = baseline + font.underlinePosition();
+                            ink.AddLine(color, QRectF(bounds.left(), y, bounds.width(), thickness));
+                        }
+                        // The font gives no strike-out position; the bar is centred a third of the
+                        // ascent above the baseline.
+                        if (run.strikeOut()) {
+                            const qreal y = baseline - font.ascent() / 3 - thickness / 2;
+                            ink.AddLine(color, QRectF(bounds.left(), y, bounds.width(), thickness));
+                        }
                     }
                 }
             }
@@ -205,13 +289,13 @@
     }
     // Text can be present and still yield no outlines, and an empty picture is refused in the same
     // way as an empty editor.
-    if (ink.isEmpty())
+    if (ink.IsEmpty())
         throw EConvertError(QStringLiteral("There is no equation to insert"));
     // The outlines start at the text's own origin, so the translation puts them inside the margin.
     return RecordToolPicture(QSize(width, height), QStringLiteral("Equation"), [&ink](QPainter& painter) {
         painter.translate(PictureMargin, PictureMargin);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(ink, Qt::black);
+        ink.Paint(painter);
     });
 }
 
@@ -243,8 +327,8 @@
     EQBuilder->SetFont(font);
     EQBuilder->SetScrollBars(TScrollStyle::ssVertical);
     EQBuilder->SetStreamMode(TRichStreamModes { TRichStreamMode::smUnicode });
-    // Keeps the superscript, subscript and underline markers and the size box in step with the
-    // caret.
+    // Keeps the superscript, subscript and underline markers, the strike-out button and the size
+    // box in step with the caret.
     EQBuilder->OnSelectionChange = [this](QObject*) { EQBuilderSelectionChange(); };
     auto* label4 = new QLabel(QStringLiteral("Font Size:"), output);
     label4->setGeometry(716, 30, 100, 22);
@@ -261,6 +345,35 @@
     RtSpinEdit1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             Guard([this] { RtSpinEdit1Change(); });
+    };
+
+    // Strike-out and text colour have their buttons below the size box, inside the output panel.
+    auto* strike = new TSkinButton(QStringLiteral("Strike Out"), output);
+    strike->setObjectName(StrikeOutButtonName());
+    strike->setGeometry(716, 92, 100, 30);
+    SetHint(*strike, QStringLiteral("Strike Out Text"));
+    strike->OnClick = [this](QObject*) {
+        Guard([this] {
+            TRtTextAttributes& attributes = EQBuilder->SelectionAttributes();
+            // Turns strike-out off when the selection already has it and on otherwise.
+            attributes.SetStyleBit(TFontStyle::fsStrikeOut, !attributes.Style().Contains(TFontStyle::fsStrikeOut));
+            EQBuilderSelectionChange();
+            EQBuilder->SetFocus();
+        });
+    };
+    auto* textColor = new TSkinButton(QStringLiteral("Text Color..."), output);
+    textColor->setObjectName(QStringLiteral("btnTextColor"));
+    textColor->setGeometry(716, 128, 100, 30);
+    SetHint(*textColor, QStringLiteral("Text Color"));
+    textColor->OnClick = [this](QObject*) {
+        Guard([this] {
+            TRtTextAttributes& attributes = EQBuilder->SelectionAttributes();
+            // The dialog starts from the present colour; cancelling it changes nothing.
+            COLORREF chosen = attributes.Color();
+            if (FDialogs.ChooseColor(chosen))
+                attributes.SetColor(chosen);
+            EQBuilder->SetFocus();
+        });
     };
 
     // The palette: rows of small buttons in the order of their numbers.
@@ -480,11 +593,14 @@
 void TfrmEBuilder::EQBuilderSelectionChange()
 {
     TRtTextAttributes& attributes = EQBuilder->SelectionAttributes();
-    // An asterisk beside each of the three format buttons shows that the selection has that
-    // format.
+    // An asterisk beside the superscript, subscript and underline buttons shows that the selection
+    // has that format.
     Label1->setText(attributes.ScriptPosition() == TScriptPosition::spSuperscript ? QStringLiteral("*") : QString());
     Label2->setText(attributes.ScriptPosition() == TScriptPosition::spSubscript ? QStringLiteral("*") : QString());
     Label3->setText(attributes.Style().Contains(TFontStyle::fsUnderline) ? QStringLiteral("*") : QString());
+    // The strike-out button has no label beside it and shows the format by its own down state.
+    if (auto* strike = findChild<TSkinButton*>(StrikeOutButtonName()))
+        strike->SetDown(attributes.Style().Contains(TFontStyle::fsStrikeOut));
     // A size outside the box's 8 to 100 range leaves the box unchanged instead of forcing an
     // invalid value into it.
     if (attributes.Size() >= RtSpinEdit1->MinValue() && attributes.Size() <= RtSpinEdit1->MaxValue())
